The command lines of a test are not checked consistently. `ship 2` and `flags 2` drop the extra word without notice, although `hail 2` is refused. A mistyped command followed by an argument, such as `foo 2`, is reported as having an unexpected argument, so the author looks at the wrong word. A mistyped command alone gets the right message, but it is still traced like an accepted one. Refuse the extra word after `ship` and `flags`, report `foo 2` as an unknown command, and keep unknown commands out of the trace. Existing messages and valid commands stay as they are.

`Run` splits a line into words, takes the first as `command` and the second, if there is one, as `argument`, and refuses anything longer. After that, it decides case by case. The trouble is the order of those decisions, together with the fact that the set of valid command words is known only at the very end.

`ship` and `flags` return before any check on `argument`. With `ship 2`, `command` is "ship" and `argument` is "2". The present code calls `PrintShip()` and returns, so the 2 disappears. An author who believes that it selects something gets no hint that it was ignored. The same second word after `hail` produces "unexpected argument: hail 2".

The second problem is in that argument check. It refuses a second word for every command except `respond` and `energy`, and it never asks whether the command exists. `foo 2` therefore gives "unexpected argument: foo 2". That is the wrong reason, because it suggests that `foo` alone would work.

The third problem concerns `foo` with no argument. Nothing recognises it as unknown until the last `else` of the dispatch chain. By then, a listening trace has received "command: foo", a `Trace::Nest` is open, and `panel.TraceLevels()` still runs afterwards. Refusals for a disabled button or a missing message return before any of this. A typing mistake should be treated the same way and leave no entry in an account of why the test did something.

All three have one cause: what is known about a command is spread over several comparisons in `Run`. I could add an argument check to the `ship` and `flags` lines and put a list of valid names near the top. However, that list would have to match the dispatch chain by hand, and a command added to one but not the other would be refused or would silently do nothing. `kButtons` is already a partial table of this kind, so I prefer to complete the idea.

Each entry of the new `kCommands` table holds the command word, whether it takes an argument, the `ControlPanel` member function to call, the button that has to be enabled, whether a message has to be shown, whether a trace compares the ship, and whether the command only prints state. `FindCommand` returns the entry or null. A linear search over thirteen entries is enough for typed lines, and the table is a constant array, so the static map and its include are no longer needed. `PanelCommand` cannot serve as the key, because it names buttons and has no value for `respond`, `ignore` or `tick`.

The order of refusals matters, because several can apply to one line. The limit of two words stays first, so `respond 1 2` is still refused as a whole, and so is an unknown word followed by two more. `yes` and `no` keep their own answer, "no question is open", and are left out of the table on purpose, since they are answers and not commands.

Next comes the closed panel. Today any word other than `ship`, `flags`, `yes` and `no` gets "the test has ended" once the panel is closed, and this includes unknown words. I keep that by testing `IsClosed()` before the null check on `rule`, with an exception for entries whose `printsState` is set. The null test in that condition is essential, because `rule` may still be null there. After the end, `foo` therefore gets the same answer as before, while `ship` still prints.

Only then is an unknown word refused, and the argument check follows it. While the panel is open, `foo 2` finds no entry and gives "unknown command: foo". `ship 2` finds an entry whose `takesArgument` is false and gives "unexpected argument: ship 2". `foo` alone gets the text it gets today, but `Run` returns before the trace line, the preset and `TraceLevels`. I keep both message texts, because scripts may compare transcripts.

The commands that may carry a second word are `tick`, `respond` and `energy`. `tick` now passes through the general argument check, where it used to be handled earlier, so its entry needs `takesArgument`; without it, `tick 3` would be refused. The tick branch itself goes on parsing the number and rejecting bad counts. For `respond` and `energy`, I do not judge the second word in `Run`. It is preset as the answer to the command's first question, which need not be a number, so it is for whoever answers the questions to accept or refuse it.

The button condition stays limited to `hail`, `beam`, `energy` and `photon`, the four keys of `kButtons`. I leave the field empty for `phaser`, `leave` and `exit`, because refusing them would be a separate change in behaviour. `needsMessage` marks `respond` and `ignore`, and `changesShip` marks `energy` and `photon`, exactly the pairs compared by name today.

The dispatch becomes one call through `rule->action`. `tick`, `ship` and `flags` have a null action, which is safe because each of them returns from `Run` before that point. Whoever adds a command later must either give it an action or handle it earlier, and the comment on the field says so. The panel functions in the table take no parameters and return nothing, so a single pointer type fits them.

Lines reach `Run` from the play session and from recorded tests, and some of them are replayed. A recording that contains `ship 2` will therefore replay to an error entry where it used to show the ship. That is the difference being asked for, and it affects only lines whose second word never had any effect. Whether an error entry also makes a terminal run count as failed depends on `Transcript::Error`; that is probably so and should be checked for scripts that contain such lines.

Tests should pin `ship 2` and `flags 2` as refused, with plain `ship` and `flags` still printing both before and after the panel closes. `foo 2` should give "unknown command: foo" on an open panel and "the test has ended" on a closed one. With a trace sink attached, `foo` should write no trace line at all. Finally, `tick 3`, `respond 2` and `energy 1.5` should still get past the argument check, and `hail 2` should keep its present refusal, so that a wrong flag in the table is noticed.

@@ -3,7 +3,8 @@
  * and a seed wrapper around the world's random source, makes the transcript view the options'
  * listener, and then builds the control panel on top of them. Begin records the options, seed and
  * carried-over ship in start_ and prints the header. Enter activates the panel, and Run parses
- * each command line, checks it against the panel's state and calls the matching panel action.
+ * each command line, looks its first word up in the table of commands, checks the line against that
+ * entry and the panel's state, and calls the matching panel action.
  * Refusals go to the transcript rather than ending the session.
  */
 #include "simulator/test_session.h"
@@ -12,10 +13,60 @@
 
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <sstream>
 
 namespace zelmora::simulator {
+
+namespace {
+
+// One command of a test: what its line may hold, when it is refused and what it does.
+struct CommandRule {
+  const char* name;
+  // A second word is taken: the seconds of tick, or the answer to the first question of respond
+  // and energy. The other commands refuse one.
+  bool takesArgument = false;
+  // The panel's action; null for tick, ship and flags, which Run carries out itself.
+  void (ControlPanel::*action)() = nullptr;
+  // The button that has to be enabled; nothing when Run checks no button.
+  std::optional<PanelCommand> button = std::nullopt;
+  // A message has to be shown.
+  bool needsMessage = false;
+  // A trace tells what the command changed.
+  bool changesShip = false;
+  // Only prints state, so it still works after the panel has closed.
+  bool printsState = false;
+};
+
+// "yes" and "no" are answers, not commands; Run refuses them on its own.
+constexpr CommandRule kCommands[] = {
+    {.name = "hail", .action = &ControlPanel::Hail, .button = PanelCommand::Hail},
+    {.name = "respond", .takesArgument = true, .action = &ControlPanel::Respond, .needsMessage = true},
+    {.name = "ignore", .action = &ControlPanel::Ignore, .needsMessage = true},
+    {.name = "beam", .action = &ControlPanel::Beam, .button = PanelCommand::Beam},
+    {.name = "energy",
+     .takesArgument = true,
+     .action = &ControlPanel::Energy,
+     .button = PanelCommand::Energy,
+     .changesShip = true},
+    {.name = "phaser", .action = &ControlPanel::Phaser},
+    {.name = "photon", .action = &ControlPanel::Photon, .button = PanelCommand::Photon, .changesShip = true},
+    {.name = "leave", .action = &ControlPanel::Leave},
+    {.name = "exit", .action = &ControlPanel::Exit},
+    {.name = "status", .action = &ControlPanel::ToggleStatus},
+    {.name = "tick", .takesArgument = true},
+    {.name = "ship", .printsState = true},
+    {.name = "flags", .printsState = true},
+};
+
+// The entry of a command word, matched exactly; null for any other word.
+const CommandRule* FindCommand(const std::string& word) {
+  for (const CommandRule& rule : kCommands) {
+    if (word == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Stream extraction skips runs of blanks and tabs, so "  respond   2 " gives {"respond", "2"} and
 // a blank line gives an empty vector.
@@ -123,12 +174,19 @@
   const std::string argument = words.size() > 1 ? words[1] : std::string();
   // Checked before any command runs, so "respond 1 2" is refused as a whole.
   if (words.size() > 2) return t_.Error("too many words: " + line);
-  // ship and flags only print state, so they still work after the panel has closed.
+  if (command == "yes" || command == "no") return t_.Error("no question is open");
+  const CommandRule* rule = FindCommand(command);
+  ControlPanel& panel = *panel_;
+  // ship and flags only print state, so they still work after the panel has closed. Any other
+  // word, known or not, is told that the test has ended.
+  if (panel.IsClosed() && !(rule && rule->printsState)) return t_.Error("the test has ended");
+  // An unknown word is refused before its argument is judged, so "foo 2" is an unknown command, and
+  // before anything is traced or preset.
+  if (!rule) return t_.Error("unknown command: " + command);
+  // "hail 2" and "ship 2" are errors: a word that would have no effect is not dropped silently.
+  if (!argument.empty() && !rule->takesArgument) return t_.Error("unexpected argument: " + line);
   if (command == "ship") return PrintShip();
   if (command == "flags") return PrintFlags();
-  if (command == "yes" || command == "no") return t_.Error("no question is open");
-  ControlPanel& panel = *panel_;
-  if (panel.IsClosed()) return t_.Error("the test has ended");
   if (command == "tick") {
     auto seconds = argument.empty() ? std::optional<double>(1) : ParseNumber(argument);
     // Compared before any conversion: only a whole number in range becomes a count.
@@ -145,19 +203,11 @@
     ticking_ = nested;
     return;
   }
-  // Only respond and energy take an argument (tick is handled above), so "hail 2" is an error.
-  if (!argument.empty() && command != "respond" && command != "energy") {
-    return t_.Error("unexpected argument: " + line);
-  }
-  static const std::map<std::string, PanelCommand> kButtons = {{"hail", PanelCommand::Hail},
-                                                               {"beam", PanelCommand::Beam},
-                                                               {"energy", PanelCommand::Energy},
-                                                               {"photon", PanelCommand::Photon}};
-  // Only these four commands are refused while their button is disabled.
-  if (auto button = kButtons.find(command); button != kButtons.end() && !panel.Display().Enabled(button->second)) {
-    return t_.Error(std::string("the ") + PanelCommandName(button->second) + " button is disabled");
-  }
-  if ((command == "respond" || command == "ignore") && !panel.Display().Visible()) {
+  // Only hail, beam, energy and photon name a button, so only they are refused while it is disabled.
+  if (rule->button && !panel.Display().Enabled(*rule->button)) {
+    return t_.Error(std::string("the ") + PanelCommandName(*rule->button) + " button is disabled");
+  }
+  if (rule->needsMessage && !panel.Display().Visible()) {
     return t_.Error("no message is shown to " + command + " to");
   }
   // The argument is preset as the answer to the command's questions and cleared right after it, so
@@ -165,20 +215,11 @@
   if (!argument.empty()) answers_.Preset(argument);
   if (trace_.On()) trace_.Line("command: " + line);
   Trace::Nest nest(trace_);
-  const bool shipCommand = command == "energy" || command == "photon";
+  const bool shipCommand = rule->changesShip;
   // The before-state is gathered only when a trace listens and the command can change the ship.
   const TracedState before = trace_.On() && shipCommand ? panel.GetInterpreter().Traced() : TracedState{};
-  if (command == "hail") panel.Hail();
-  else if (command == "respond") panel.Respond();
-  else if (command == "ignore") panel.Ignore();
-  else if (command == "beam") panel.Beam();
-  else if (command == "energy") panel.Energy();
-  else if (command == "phaser") panel.Phaser();
-  else if (command == "photon") panel.Photon();
-  else if (command == "leave") panel.Leave();
-  else if (command == "exit") panel.Exit();
-  else if (command == "status") panel.ToggleStatus();
-  else t_.Error("unknown command: " + command);
+  // Never null here: tick, ship and flags, the commands without an action, have returned above.
+  (panel.*(rule->action))();
   answers_.Preset(std::nullopt);
   if (trace_.On() && shipCommand) trace_.Line(command + ": " + ChangeText(before, panel.GetInterpreter().Traced()));
   panel.TraceLevels();
